The tests of the auxiliary documents store one invoice at a time, and its instalments all have the same amount. A duplicate printed with a different instalment's amount would therefore pass, and so would a document that picks up the titles or the number of another invoice of the same customer. Please cover instalments of different amounts and two invoices side by side, for the duplicates, the carrier label, the refusal of a promissory note without titles, and the window opened from the invoice list. Wrong figures on these papers reach customers, so the tests should notice them.

The fixture helpers decide what these tests are able to notice. `nota()` stores the test invoice and always gives it number 321. `titulos` takes a count and writes that many rows to CONTASARECEBER, each with VLR_PAR 30 and NRO_TIT '321'. Every instalment therefore looks like the one before it, apart from NRO_PAR and the due date. No test can ask these helpers for a second invoice with a number of its own, or for titles under another number.

The equal amounts weaken the duplicates check. After `titulos(n, 2)`, the test looks for "321/1", "30,00" and "Trinta Reais" on the first page, and for "321/2" twice on the second page of the two-copy document. The second page's amount is not examined here. Examining it would prove little anyway, because both titles are worth 30. A layout that reads the amount once and repeats it on each page would give exactly the same texts.

The single invoice leaves a wider gap. The window is meant to print the papers of one invoice, and it receives that invoice as a `NotaDocumento`. If only that invoice has titles, a query that selects by customer alone gives the same result as one that selects by sale. Both invoices that I want belong to customer 7, the third value that `nota()` returns, so a selection that is too wide has something wrong to find.

I therefore extend the helpers rather than write separate SQL in each test. `nota` gets a number that defaults to 321, so calls without an argument keep their meaning. `titulos` takes the list of amounts in place of a count, and a title number that also defaults to 321. The amount and the number become bound parameters, like the sale, the instalment and the due date that are bound already. The due dates still advance by one month for each instalment.

I considered keeping the count and adding the amount as a further argument. That would still make all instalments of one call equal, which is the very thing that hides a mix-up. Deriving the amount from the instalment number would work, but then a reader of the test has to calculate what a page should say. With `{30, 40}` in the call, the expected texts can be read straight off it. The two calls that pass a count, with 2 and with 1, become `{30, 40}` and `{30}`.

Here is the duplicates case with its values. Today the call writes 30 and 30, so "30,00" is right for either page. With `{30, 40}`, the first page must still say "30,00" and "Trinta Reais", so the checks already there hold unchanged. The second page must say "321/2", "40,00" and "Quarenta Reais". A layout that repeats the first amount now fails on that second page, whereas today it passes.

I also pin the page layout a little more closely. In the one-copy document, "321/2" must occur once on the second page, and "321/1" must not occur there at all. In the two-copy document, "321/1" must occur twice on the first page, just as "321/2" already must on the second. Together these checks state that one title fills one page, whichever number of copies is chosen. They follow from the same rule that the present count of 2 expresses.

The next case sets two invoices side by side. The first has number 321 with instalments of 30 and 40, and the second has number 322 with one instalment of 20. The window opened on the first must print two pages without "322/1" or "Vinte Reais". The window opened on the second must print one page with "322/1", "20,00" and "Vinte Reais", and without "321/1". If the selection went by customer alone, each window would have three titles to print, and both page counts would be wrong.

I choose 20 for the second invoice on purpose. An amount of 70 would equal the sum of 30 and 40, so a failure could be confused with a total. An amount of 30 or 40 would repeat one of the first invoice's own instalments. The words for these amounts are plain tens, formed like the "Trinta Reais" that the test already expects. I avoid fifty, because its Portuguese spelling has changed over time and the spelling used by the program would still have to be checked.

The carrier label belongs in the same case, because it carries the invoice number. Each window must print "NFE: " followed by its own number, and must not show the other one. The recipient cannot tell the two labels apart, since both invoices go to the same customer. That makes the number the only useful text to compare here.

The promissory note needs the second invoice for a different reason. The comment above that test says that the note is refused without titles, yet the receivables database probably holds no titles at all at that moment. I store invoice 322 with a title of 30 before the window opens. The first attempt to print must still be refused, because invoice 321 has no title of its own. Only after `titulos(n, {30})` does the test go on to the table of bad amounts. I create the second invoice before the window, so that no main-database commit falls in the middle of its work.

The list is the last place where two invoices could be confused. `ReopenGrid_LocateNota` goes to the invoice with the given sale number, and `btnPrintCopiaNotaClick` opens the auxiliary documents of the current invoice. I move from 321 to 322 and back to 321, and print the carrier label from the window each time. A list that handed over the newest invoice would fail on the first step. One that kept the invoice of the first opening would fail on the second step.

Several of these checks choose an option, print, and then read one graphic document. I put that into a small helper, `imprime`, which collects what `mostraDocumento` receives, checks that exactly one document came out, and returns it. It clears the callback afterwards, because the callback refers to a local list that no longer exists once the helper returns. The older test keeps its own list, since it compares several documents that were printed one after another.

No program code changes, and every existing expectation stays. The new expectations rest on what the window promises, namely the papers of the invoice it was given, and on texts whose form the present checks already establish. One assumption is that storing the same test invoice twice is accepted, which is probably so, because each storing returns its own sale number. I leave the copy and the delivery authorisation out of the two-invoice case, because those go to a file and their text cannot be read through `mostraDocumento`.

@@ -21,22 +21,37 @@
 
 class DocAuxiliar : public vk::test::NotaFixture {
 protected:
-    NotaDocumento nota()
+    // The test's invoice stored under this fiscal number; each call stores another one.
+    NotaDocumento nota(int numero = 321)
     {
         const NotaGravada g = grava(notaDoTeste());
         EXPECT_TRUE(g) << g.motivo().toStdString();
-        sql(QStringLiteral("UPDATE NOTA_FISCAL SET NRO_NOTA = 321 WHERE NRO_VEN = :v"), {{QStringLiteral("v"), g.nroVen}});
+        sql(QStringLiteral("UPDATE NOTA_FISCAL SET NRO_NOTA = :n WHERE NRO_VEN = :v"),
+            {{QStringLiteral("n"), numero}, {QStringLiteral("v"), g.nroVen}});
         EXPECT_TRUE(aplicativo->dtmCommit());
         return {g.nroVen, g.integrador, 7};
     }
-    void titulos(const NotaDocumento& n, int quantos)
+    // The invoice's titles, one instalment for each amount, a month apart.
+    void titulos(const NotaDocumento& n, const QList<int>& valores, int numero = 321)
     {
         receber->dtmConectBanco(true);
-        for (int p = 1; p <= quantos; ++p)
+        for (int p = 1; p <= valores.size(); ++p)
             rec(QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, TIPO_OP, NUMERO_OP, NUMERO_CX, NRO_PAR, DATA_EMI, DATA_VEN, VLR_PAR, NRO_TIT) "
-                               "VALUES (7, 'NF', :v, 0, :p, '2026-12-01', :d, 30, '321')"),
-                {{QStringLiteral("v"), n.nroVen}, {QStringLiteral("p"), p}, {QStringLiteral("d"), QDate(2027, 1, 1).addMonths(p - 1)}});
+                               "VALUES (7, 'NF', :v, 0, :p, '2026-12-01', :d, :r, :t)"),
+                {{QStringLiteral("v"), n.nroVen}, {QStringLiteral("p"), p}, {QStringLiteral("d"), QDate(2027, 1, 1).addMonths(p - 1)},
+                 {QStringLiteral("r"), valores.at(p - 1)}, {QStringLiteral("t"), QString::number(numero)}});
         ASSERT_TRUE(receber->dtmReceberCommit());
+    }
+    // The one graphic document the window prints with this option chosen.
+    static vk::report::Document imprime(TfrmVendasBDv40_doc_auxiliar& f, QRadioButton* opcao)
+    {
+        QList<vk::report::Document> saidos;
+        f.mostraDocumento = [&](const vk::report::Document& d) { saidos << d; };
+        opcao->click();
+        f.btnPrintClick();
+        f.mostraDocumento = nullptr;
+        EXPECT_EQ(saidos.size(), 1);
+        return saidos.value(0);
     }
     // Every text placed on a page of the document.
     static QStringList textos(const vk::report::Document& d, int pagina)
@@ -53,7 +68,7 @@
 TEST_F(DocAuxiliar, EachOptionPrintsItsDocument)
 {
     const NotaDocumento n = nota();
-    titulos(n, 2);
+    titulos(n, {30, 40});
     TfrmVendasBDv40_doc_auxiliar f(contexto(), n);
     f.FormActivate();
     EXPECT_TRUE(f.rdCopia->isChecked());
@@ -85,7 +100,13 @@
     EXPECT_TRUE(textos(graficos[0], 0).contains(QStringLiteral("321/1")));
     EXPECT_TRUE(textos(graficos[0], 0).contains(QStringLiteral("30,00")));
     EXPECT_TRUE(textos(graficos[0], 0).contains(QStringLiteral("Trinta Reais"))) << textos(graficos[0], 0).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textos(graficos[1], 0).count(QStringLiteral("321/1")), 2);
     EXPECT_EQ(textos(graficos[1], 1).count(QStringLiteral("321/2")), 2);
+    // The second page is the second title's, with its own amount.
+    EXPECT_EQ(textos(graficos[0], 1).count(QStringLiteral("321/2")), 1);
+    EXPECT_FALSE(textos(graficos[0], 1).contains(QStringLiteral("321/1")));
+    EXPECT_TRUE(textos(graficos[0], 1).contains(QStringLiteral("40,00")));
+    EXPECT_TRUE(textos(graficos[0], 1).contains(QStringLiteral("Quarenta Reais"))) << textos(graficos[0], 1).join(QLatin1Char('|')).toStdString();
     // The carrier label: the number always, the recipient when found.
     f.rdTransp->click();
     f.btnPrintClick();
@@ -103,10 +124,12 @@
 }
 
 // The promissory note's amount: the invoice total proposed; what is no amount above zero is
-// refused and prints nothing; without titles the note is refused.
+// refused and prints nothing; without titles of its own the note is refused, whatever titles
+// another invoice of the customer has.
 TEST_F(DocAuxiliar, ThePromissoryNoteAmount)
 {
     const NotaDocumento n = nota();
+    titulos(nota(322), {30}, 322);
     TfrmVendasBDv40_doc_auxiliar f(contexto(), n);
     f.FormActivate();
     f.rdProm->click();
@@ -116,7 +139,7 @@
     f.arquivoTexto = folder() + QStringLiteral("/prom.pdf");
     f.btnPrintClick();
     EXPECT_FALSE(QFile::exists(f.arquivoTexto));
-    titulos(n, 1);
+    titulos(n, {30});
     for (const char* mau : {"", "abc", "-5,00", "0", "0,00", "1e5", "12,34,5", "999999999999999,00", "10; DROP TABLE X"}) {
         f.edtValor->setText(QLatin1String(mau));
         dialogs.expect(QString::fromUtf8("Valor inválido.")).click(QStringLiteral("Fechar"));
@@ -170,4 +193,61 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// Two invoices of the same customer: each window prints the duplicates of its own titles and
+// the label with its own number.
+TEST_F(DocAuxiliar, TheDocumentsKeepToTheirInvoice)
+{
+    const NotaDocumento primeira = nota();
+    const NotaDocumento segunda = nota(322);
+    titulos(primeira, {30, 40});
+    titulos(segunda, {20}, 322);
+    {
+        TfrmVendasBDv40_doc_auxiliar f(contexto(), primeira);
+        f.FormActivate();
+        const vk::report::Document duplicatas = imprime(f, f.rdDuplicata);
+        ASSERT_EQ(duplicatas.pageCount(), 2);
+        for (int p : {0, 1}) {
+            EXPECT_FALSE(textos(duplicatas, p).contains(QStringLiteral("322/1"))) << p;
+            EXPECT_FALSE(textos(duplicatas, p).contains(QStringLiteral("Vinte Reais"))) << p;
+        }
+        const QStringList etiqueta = textos(imprime(f, f.rdTransp), 0);
+        EXPECT_TRUE(etiqueta.contains(QStringLiteral("NFE: 321")));
+        EXPECT_FALSE(etiqueta.contains(QStringLiteral("NFE: 322")));
+    }
+    TfrmVendasBDv40_doc_auxiliar f(contexto(), segunda);
+    f.FormActivate();
+    const vk::report::Document duplicatas = imprime(f, f.rdDuplicata);
+    ASSERT_EQ(duplicatas.pageCount(), 1);
+    EXPECT_TRUE(textos(duplicatas, 0).contains(QStringLiteral("322/1")));
+    EXPECT_TRUE(textos(duplicatas, 0).contains(QStringLiteral("20,00")));
+    EXPECT_TRUE(textos(duplicatas, 0).contains(QStringLiteral("Vinte Reais")));
+    EXPECT_FALSE(textos(duplicatas, 0).contains(QStringLiteral("321/1")));
+    const QStringList etiqueta = textos(imprime(f, f.rdTransp), 0);
+    EXPECT_TRUE(etiqueta.contains(QStringLiteral("NFE: 322")));
+    EXPECT_FALSE(etiqueta.contains(QStringLiteral("NFE: 321")));
+}
+
+// The list moved from one invoice to the other and back: the window follows it each time.
+TEST_F(DocAuxiliar, TheWindowFollowsTheList)
+{
+    const NotaDocumento primeira = nota();
+    const NotaDocumento segunda = nota(322);
+    TfrmVendasBDv40_v2 l(contexto());
+    l.FormActivate();
+    for (int numero : {321, 322, 321}) {
+        const bool naPrimeira = numero == 321;
+        l.ReopenGrid_LocateNota(QString::number(naPrimeira ? primeira.nroVen : segunda.nroVen));
+        QStringList etiqueta;
+        dialogs.inspect([&](QDialog& d) {
+            auto& f = static_cast<TfrmVendasBDv40_doc_auxiliar&>(d);
+            etiqueta = textos(imprime(f, f.rdTransp), 0);
+            f.btnVoltarClick();
+        }).respond([](QDialog& d) { return d.result(); });
+        l.btnPrintCopiaNotaClick();
+        EXPECT_EQ(etiqueta.contains(QStringLiteral("NFE: 321")), naPrimeira) << numero;
+        EXPECT_EQ(etiqueta.contains(QStringLiteral("NFE: 322")), !naPrimeira) << numero;
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 } // namespace
